The about box shows where the data are, but it can show that line wrongly. Its size is settled when it is built. If the program later uses a database with a longer path, the new text has to fit the old size and can be cut off. The box is also non-modal, so it can stay open while the database changes, and coming back to it still shows the old location. The location should be current and readable in full whenever the box appears or regains the focus. A box that grows should stay on the screen, and an unchanged line should keep its text selection.

The database line has two sources of trouble, and both come from when things happen. The constructor sets LabelDatabase from DatabaseText(), gives it a minimum width of 400 and calls setFixedSize with the size hint of that moment, expanded to at least 440 by 300. showEvent later sets the text again, because the data may have moved, but it leaves the size alone. The text follows the database while the size still belongs to the text the box was built with.

A fixed size means the layout cannot ask for more room. When the new text wraps onto more lines, the extra height can only come from whatever slack the old size happened to have. When the new text holds a long stretch with no place to wrap, as a native path with backslashes often does, the label needs more width, and there is none to give.

Take a box built with no connection, whose line reads "数据库：未连接", and suppose the size came out at 440 wide. With margins of 20 on each side, the label has 400 pixels. The program then connects to a file whose path contains an unbreakable stretch 620 pixels wide. Under the present code the next showing sets that path in a box that is still 440 wide, so about 220 pixels are lost. If the size is computed again, the hint should come to 620 plus 40, and the box becomes 660 wide.

The second trouble is that showEvent is the only refresh. The constructor calls setModal(false), so the user can leave the box open, do something elsewhere that changes the connection, and click back on the box. Nothing is shown anew in that case, so no show event arrives and the line still names the previous database. For a box whose purpose here is to say where the data are, that is simply a wrong answer.

I want one routine that does the whole job: read DatabaseText(), put it in the label, and fix the size from the current hint with the same 440 by 300 floor. The constructor, showEvent and the return to the box can all use it, so text and size cannot drift apart again. Since the size is always computed from the present hint and not from the previous size, a box that grew for a long path also shrinks when a short location replaces it.

Letting the layout hold the size through its own fixed-size constraint is an alternative, but it would need the floor expressed some other way, and the resizing would happen when the layout gets round to it. I prefer an explicit call because the order matters in showEvent. QDialog places a box that has not been moved in its own show handler, so the size has to be right before QDialog::showEvent runs. I also reject inserting invisible break characters into the path, because the label lets the user select and copy it, and the copy would then carry characters that are not in the real path.

For the return to the box, overriding an activation handler would need a new declaration in the class. The application's focusWindowChanged signal gives the same moment without one. The handler acts only when the window that receives the focus is the box's own windowHandle(). It checks for a null window first, because the signal also reports that no window has the focus, and windowHandle() may itself be null before the native window exists. Using this as the context object ends the connection together with the box.

I considered refreshing on any focus change while the box is visible, which would also update it in the background. That reads the global data module at more moments, possibly including windows closing at shutdown, and I would have to check how long DM stays valid there. Refreshing when the user actually comes to the box covers the need with less exposure.

Refreshing on focus brings one side effect to avoid. A user may select the path, switch to another window and come back, and replacing the text could discard the selection. The routine therefore compares the label's text with the new one and sets it only when they differ. The size is still computed each time, which costs little and also picks up a change of font.

Growing brings another. A box near the right or bottom edge would extend past it, and the path would again be partly out of sight. With an available area 1920 pixels wide starting at 0, a box at 1400 that grows to 660 would end at 2060, so it has to move left to 1260, ignoring the window border. I do this only when the size really changed, so that a box the user has deliberately placed half off the screen is not pulled back on every click. If the box is larger than the area, its top left corner wins, since the title and the start of the text are there.

The minimum width of 400 belongs with the label's other settings, because it is a fixed property and need not be repeated on each refresh. The comment beside the window flags points to setFixedSize further down in the constructor, and the opening comment mentions only the refresh on showing, so both have to be brought in line.

A test should build the box without a connection, connect to a database under a long path, show the box, and check that the label's text equals DatabaseText() and that the box's size equals its hint expanded to 440 by 300. Going back to the short text should give the earlier size again. A further test should change the connection while the box is open, give the box the focus, and expect the new location. It should also check that a selection survives when nothing has changed. How QLabel reports the width of an unbreakable path is the library's affair, so the long-path case deserves a path without spaces.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size, non-modal box holding a logo and an art picture, a bold title, credits text
  * and three labels kept as members. VersionText and DatabaseText are static and read only the
- * build macros and the global data module. The constructor fills the labels once, and showEvent
- * refreshes the database line each time the box appears. The guide link hands over to ShowGuide
- * with no topic.
+ * build macros and the global data module. The constructor fills the labels once. The database line
+ * is read again each time the box appears or gets the focus back, and the box is then sized anew,
+ * so a longer location is not cut off. The guide link hands over to ShowGuide with no topic.
  */
 #include "ui/shell/about_window.h"
 
@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #ifndef LTY_VERSION
 // Builds that define LTY_VERSION supply their own version; otherwise the version text uses this
@@ -27,8 +31,40 @@
 
 namespace lty {
 
+namespace {
+
+// The box is never smaller than this, however short its texts are.
+constexpr QSize kMinimumBoxSize(440, 300);
+
+// Reads the database line again and fixes the box at the size its texts need now; true when that
+// changed the size. The size comes from the layout's present hint alone, so a box that grew for a
+// long path shrinks again with a short one. An unchanged text is not set again, so a selection the
+// user made in it stays.
+bool RefreshDatabaseLine(QDialog& box, QLabel& line) {
+    const QString text = TFrmAbout::DatabaseText();
+    if (line.text() != text) line.setText(text);
+    const QSize before = box.size();
+    box.setFixedSize(box.sizeHint().expandedTo(kMinimumBoxSize));
+    return box.size() != before;
+}
+
+// Moves a box that has grown past the right or bottom edge back into the screen's available area.
+// One larger than that area keeps its top left corner inside.
+void KeepOnScreen(QDialog& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) box.move(x, y);
+}
+
+} // namespace
+
 // CustomizeWindowHint with only the title and close hints leaves no minimize or maximize button,
-// and the fixed-size hint matches setFixedSize below.
+// and the fixed-size hint matches setFixedSize in RefreshDatabaseLine: the program may change the
+// size, the user may not.
 TFrmAbout::TFrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
@@ -64,6 +100,8 @@
     LabelDatabase = new QLabel(this);
     LabelDatabase->setObjectName(QStringLiteral("LabelDatabase"));
     LabelDatabase->setWordWrap(true);
+    // Room for a usual path on one line; longer ones wrap or widen the box.
+    LabelDatabase->setMinimumWidth(400);
     LabelDatabase->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab focus together with keyboard selection lets the path be reached and copied without a
     // mouse.
@@ -92,11 +130,14 @@
     layout->addWidget(LabelVersion, 4, 0, 1, 2);
     layout->addWidget(LabelDatabase, 5, 0, 1, 2);
     layout->addWidget(LabelGuide, 6, 0, 1, 2);
-    // Set before the size is fixed, so sizeHint accounts for the wrapped database text; the result
-    // is never smaller than 440 by 300.
-    LabelDatabase->setText(DatabaseText());
-    LabelDatabase->setMinimumWidth(400);
-    setFixedSize(sizeHint().expandedTo(QSize(440, 300)));
+    // After the layout is complete, so the first size accounts for every line.
+    RefreshDatabaseLine(*this, *LabelDatabase);
+    // The box is not modal: the database may change while it stays open, and no show event tells of
+    // the user coming back to it. The focus window is null while another program is in front.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (!window || window != windowHandle()) return;
+        if (RefreshDatabaseLine(*this, *LabelDatabase)) KeepOnScreen(*this);
+    });
 }
 
 // __DATE__ pads a one-digit day with a second space. simplified() collapses it so the single "d"
@@ -121,9 +162,12 @@
 }
 
 void TFrmAbout::showEvent(QShowEvent* event) {
-    // The data may have moved (another database since the last showing).
-    LabelDatabase->setText(DatabaseText());
+    // The data may have moved (another database since the last showing). The size is settled before
+    // QDialog places the box, so it is placed by the size it is shown with.
+    const bool resized = RefreshDatabaseLine(*this, *LabelDatabase);
     QDialog::showEvent(event);
+    // A box shown again where the user left it may now reach past the edge.
+    if (resized) KeepOnScreen(*this);
 }
 
 } // namespace lty
